MDistance and MAngle accept units that do not exist. Their `setUnit` returns success for `kInvalid` or `kLast` and stores the value. `as` then treats that unit as centimetres or radians and still reports `kSuccess`, so a wrong length or angle looks valid. `setUnit` should refuse such a value with `kInvalidParameter` and keep the old unit. `as` should report `kInvalidParameter` when either unit is unknown, while returning the same number as today. Time rates are also looked up by enum position. Tie each to its unit by name, without changing MTime results or the units it accepts.

The three value classes in this code disagree about what counts as a unit. `MTime::setUnit` refuses anything at or below `kInvalid` and anything from `kUserDef` upwards. The three `setUIUnit` methods have range tests of the same sort. `MDistance::setUnit` and `MAngle::setUnit` have no test at all: they assign the argument and return `MS::kSuccess`. A length or an angle can therefore carry a unit that has no meaning, and the caller is told that the call worked.

The conversions then hide the mistake. `centimetresPer` and `radiansPer` both end in a default that returns 1.0, so an unknown length unit is read as centimetres and an unknown angle unit as radians. `MDistance::as` and `MAngle::as` do take a `ReturnStatus` pointer, but they set it to `MS::kSuccess` before they look at either unit. The one channel through which a caller could learn about the problem always says that everything is fine.

A small example shows the effect. Take `MDistance d(1.0, MDistance::kInches)` and call `d.setUnit(MDistance::kLast)`. Today that returns `kSuccess`, and `d.as(MDistance::kCentimeters)` then gives 1 with a success status, although the length was 2.54 centimetres a moment earlier. With the new behaviour `setUnit` returns `kInvalidParameter`, the unit stays `kInches`, and the same read still gives 2.54.

The target side of a conversion has the same gap. `MAngle(180.0, MAngle::kDegrees).as(MAngle::kInvalid, &status)` multiplies by pi / 180 and divides by 1, so it yields about 3.14159 and sets `status` to success. The number is really the value in radians, which is not something the caller asked for. After the change the number is the same, but `status` holds `kInvalidParameter`.

The cause is that the unit lookups merge two answers. For centimetres the factor 1 is correct, while for `kInvalid` it is only a safe divisor, and the caller of `centimetresPer` cannot tell them apart. I want the lookup to say which case it is. Every real unit gets a positive size, so 0 is free to mean that the value names no unit. This requires `kCentimeters` and `kRadians` to become explicit cases, because at present they are served by the default.

I could instead copy the range test from `setUIUnit` into `setUnit` and `as`. It would work with the enums as they are, but it would leave two descriptions of the same set: the bounds of the enum in one place and the cases of the switch in another. If the two ever differed, a unit could be accepted and then converted with a fallback factor. When acceptance asks the lookup itself, a unit is accepted exactly when it has a size. For that reason I also move the existing `setUIUnit` tests to the lookup, even though they refuse the right values today.

The time code shows why I prefer names to positions. `ticksPerUnit` reads an `fps` array by the numeric value of the unit, and its own comment warns that the order must follow the enum. It also needs zero entries for values without a rate, a cast to `int` and a range test before the lookup. A single misplaced entry would silently give later units a wrong rate. A switch that names each unit beside its rate removes that dependency, and it can use the same convention of 0 for an unknown value.

MTime still needs a usable size in `value`, `as` and `setValue`, and its `as` has no status parameter through which to report anything. I therefore split the two jobs. `knownTicks` is the strict lookup, and `ticksPerUnit` wraps it and falls back to 24 frames per second. `kInvalid`, `kUserDef` and `kLast` keep giving `kSecondTicks / 24.0`, which is 5,880,000 ticks, just as they do now.

The rates themselves have to carry over exactly, since tick counts depend on them. One `kPALFrame` is 141,120,000 / 25 = 5,644,800 ticks under the array, and it is the same under the switch, because both divide the same double constant by the same whole number. Hours, minutes, seconds and milliseconds keep their existing expressions. The set accepted by `MTime::setUnit` and `MTime::setUIUnit` also stays as it is: the units from `kHours` to `k6000FPS` have a size, and `kInvalid` and everything from `kUserDef` on do not.

For lengths and angles the work inside `as` is now identical: check two sizes, set the status, then multiply and divide. I put this in one helper, `convertBySize`, which takes the value, the two sizes and the status pointer. It substitutes 1 for a missing size, so an unknown unit never causes a division by zero, and the returned number matches the present one. Returning 0 or NaN instead would be more visible, but it would change results for callers that ignore the status, and the status is the proper place for the complaint.

Valid conversions must not move even in the last bit. The helper evaluates the value times the source size, divided by the target size, in the same order as the present expressions. The program converts metres with `as(MDistance::internalUnit())` and does not pass a status pointer, so it gets the same number as before. `setStatus` already receives a null pointer in that situation today, so the helper adds no new demand on it.

The constructors cannot return a status, and I leave them accepting what they are given. A length built as `MDistance(5.0, MDistance::kInvalid)` still exists, but its stored unit now has size 0, so any `as` call on it reports `kInvalidParameter`. This is why the helper checks the source size as well as the target size. Checking only the argument would miss a bad unit that entered through construction.

`internalToUI` and `uiToInternal` use `centimetresPer(gUiDistance)` directly, and the first of them divides by it. A lookup that can return 0 makes me check that path. `gUiDistance` starts as `kCentimeters`, and `MDistance::setUIUnit` stores a new unit only after it passes the test, so the divisor there is always positive. I state this beside the lookup, because the old comment there promises that any result can serve as a divisor, and that promise no longer holds.

Tests should pin down both sides. For MDistance and MAngle, `setUnit` with `kInvalid` and `kLast` should return `kInvalidParameter` and leave `unit()` and `value()` alone, while each real unit is still accepted. `as` should report the failure for an unknown target and for an unknown source, with the number unchanged, and report success for centimetres and radians, which are the cases most easily lost when the default changes meaning. For MTime I would check `MTime(1.0, unit).as(MTime::kSeconds)` against the reciprocal of the rate for each frame unit, because a slip in copying the rates is the main risk of this rewrite.

@@ -8,31 +8,68 @@
 #include "Internal.h"
 
 namespace {
-// MTime counts in whole ticks of this size. All the nonzero rates in the table below divide it
+// MTime counts in whole ticks of this size. All the frame rates in the switch below divide it
 // evenly, so whole frames carry no rounding error: one frame is 5,880,000 ticks at 24 per second
 // and 4,704,000 at 30.
 constexpr double kSecondTicks = 141120000.0;
 
-double ticksPerUnit(MTime::Unit unit) {
-  // Frames per second, indexed by the numeric value of the unit, so the order must follow the
-  // enum. A zero marks a value with no frame rate here.
-  static const double fps[] = {0,   0,   0,   0,   0,   15,   24,   25,   30,   48,   50,   60,   2,    3,    4,
-                               5,   6,   8,   10,  12,  16,   20,   40,   75,   80,   100,  120,  125,  150,  200,
-                               240, 250, 300, 375, 400, 500,  600,  750,  1200, 1500, 2000, 3000, 6000, 0,    0};
-  // Hours down to milliseconds are lengths rather than rates, so they return before the table is
-  // read.
+// The ticks in one of `unit`, or 0 for a value that has no size here: kInvalid, kUserDef, kLast.
+// setUnit and setUIUnit accept exactly the units listed.
+double knownTicks(MTime::Unit unit) {
   switch (unit) {
+    // Lengths of time.
     case MTime::kHours: return kSecondTicks * 3600.0;
     case MTime::kMinutes: return kSecondTicks * 60.0;
     case MTime::kSeconds: return kSecondTicks;
     case MTime::kMilliseconds: return kSecondTicks / 1000.0;
-    default: break;
+    // Frames, by their number per second.
+    case MTime::kGames: return kSecondTicks / 15.0;
+    case MTime::kFilm: return kSecondTicks / 24.0;
+    case MTime::kPALFrame: return kSecondTicks / 25.0;
+    case MTime::kNTSCFrame: return kSecondTicks / 30.0;
+    case MTime::kShowScan: return kSecondTicks / 48.0;
+    case MTime::kPALField: return kSecondTicks / 50.0;
+    case MTime::kNTSCField: return kSecondTicks / 60.0;
+    case MTime::k2FPS: return kSecondTicks / 2.0;
+    case MTime::k3FPS: return kSecondTicks / 3.0;
+    case MTime::k4FPS: return kSecondTicks / 4.0;
+    case MTime::k5FPS: return kSecondTicks / 5.0;
+    case MTime::k6FPS: return kSecondTicks / 6.0;
+    case MTime::k8FPS: return kSecondTicks / 8.0;
+    case MTime::k10FPS: return kSecondTicks / 10.0;
+    case MTime::k12FPS: return kSecondTicks / 12.0;
+    case MTime::k16FPS: return kSecondTicks / 16.0;
+    case MTime::k20FPS: return kSecondTicks / 20.0;
+    case MTime::k40FPS: return kSecondTicks / 40.0;
+    case MTime::k75FPS: return kSecondTicks / 75.0;
+    case MTime::k80FPS: return kSecondTicks / 80.0;
+    case MTime::k100FPS: return kSecondTicks / 100.0;
+    case MTime::k120FPS: return kSecondTicks / 120.0;
+    case MTime::k125FPS: return kSecondTicks / 125.0;
+    case MTime::k150FPS: return kSecondTicks / 150.0;
+    case MTime::k200FPS: return kSecondTicks / 200.0;
+    case MTime::k240FPS: return kSecondTicks / 240.0;
+    case MTime::k250FPS: return kSecondTicks / 250.0;
+    case MTime::k300FPS: return kSecondTicks / 300.0;
+    case MTime::k375FPS: return kSecondTicks / 375.0;
+    case MTime::k400FPS: return kSecondTicks / 400.0;
+    case MTime::k500FPS: return kSecondTicks / 500.0;
+    case MTime::k600FPS: return kSecondTicks / 600.0;
+    case MTime::k750FPS: return kSecondTicks / 750.0;
+    case MTime::k1200FPS: return kSecondTicks / 1200.0;
+    case MTime::k1500FPS: return kSecondTicks / 1500.0;
+    case MTime::k2000FPS: return kSecondTicks / 2000.0;
+    case MTime::k3000FPS: return kSecondTicks / 3000.0;
+    case MTime::k6000FPS: return kSecondTicks / 6000.0;
+    default: return 0.0;
   }
-  const int i = static_cast<int>(unit);
-  // The range tests come before the lookup. Units without a rate count as 24 frames per second,
-  // which also keeps the division below from dividing by zero.
-  if (i <= 0 || i >= static_cast<int>(MTime::kUserDef) || fps[i] == 0) return kSecondTicks / 24.0;
-  return kSecondTicks / fps[i];
+}
+
+// The size for conversions, which need a divisor: a value without a size of its own counts as 24
+// frames per second.
+double ticksPerUnit(MTime::Unit unit) {
+  const double ticks = knownTicks(unit);
+  return ticks > 0 ? ticks : kSecondTicks / 24.0;
 }
 
 // Shared by the whole process and changed by the setUIUnit methods. Values that already exist keep
@@ -41,8 +78,9 @@
 MDistance::Unit gUiDistance = MDistance::kCentimeters;
 MAngle::Unit gUiAngle = MAngle::kDegrees;
 
-// Centimetres are the common measure for conversions. Units not listed, centimetres among them,
-// get the factor 1, so the result can be used as a divisor.
+// Centimetres are the common measure for conversions. A value that names no unit gives 0, so test
+// the result before dividing by it. gUiDistance needs no test: setUIUnit stores only units listed
+// here.
 double centimetresPer(MDistance::Unit unit) {
   switch (unit) {
     case MDistance::kInches: return 2.54;
@@ -52,18 +90,29 @@
     case MDistance::kMillimeters: return 0.1;
     case MDistance::kKilometers: return 100000.0;
     case MDistance::kMeters: return 100.0;
-    default: return 1.0;
+    case MDistance::kCentimeters: return 1.0;
+    default: return 0.0;
   }
 }
 
+// Radians are the common measure for angles; 0 again marks a value that names no unit.
 double radiansPer(MAngle::Unit unit) {
   constexpr double pi = 3.14159265358979323846;
   switch (unit) {
     case MAngle::kDegrees: return pi / 180.0;
     case MAngle::kAngMinutes: return pi / (180.0 * 60.0);
     case MAngle::kAngSeconds: return pi / (180.0 * 3600.0);
-    default: return 1.0;
+    case MAngle::kRadians: return 1.0;
+    default: return 0.0;
   }
+}
+
+// Converts a value between two units of the given sizes, both in the common measure. A size of 0
+// is an unknown unit: the status tells of it, and the value is read as if in the common measure.
+double convertBySize(double value, double from, double to, MStatus* status) {
+  const bool known = from > 0 && to > 0;
+  mstandin::setStatus(status, known ? MS::kSuccess : MS::kInvalidParameter);
+  return value * (from > 0 ? from : 1.0) / (to > 0 ? to : 1.0);
 }
 }  // namespace
 
@@ -79,7 +128,7 @@
 // Changes how the ticks are read, not the time itself: 48 in kFilm reads as 2 after a switch to
 // kSeconds.
 MStatus MTime::setUnit(MTime::Unit newUnit) {
-  if (newUnit <= kInvalid || newUnit >= kUserDef) return MS::kInvalidParameter;
+  if (knownTicks(newUnit) == 0) return MS::kInvalidParameter;
   fUnit = newUnit;
   return MS::kSuccess;
 }
@@ -127,7 +176,7 @@
 bool MTime::operator>=(const MTime& r) const { return fTicks >= r.fTicks; }
 MTime::Unit MTime::uiUnit() { return gUiUnit; }
 MStatus MTime::setUIUnit(MTime::Unit newUnit) {
-  if (newUnit <= kInvalid || newUnit >= kUserDef) return MS::kInvalidParameter;
+  if (knownTicks(newUnit) == 0) return MS::kInvalidParameter;
   gUiUnit = newUnit;
   return MS::kSuccess;
 }
@@ -142,6 +191,8 @@
 // Keeps the number and changes its meaning, unlike MTime::setUnit: 1 inch set to kFeet becomes 1
 // foot.
 MStatus MDistance::setUnit(MDistance::Unit newUnit) {
+  // An unknown unit is rejected and the old one stays.
+  if (centimetresPer(newUnit) == 0) return MS::kInvalidParameter;
   fUnit = newUnit;
   return MS::kSuccess;
 }
@@ -150,15 +201,15 @@
   return MS::kSuccess;
 }
 double MDistance::as(MDistance::Unit otherUnit, MStatus* ReturnStatus) const {
-  mstandin::setStatus(ReturnStatus, MS::kSuccess);
-  // Goes through centimetres: 1 foot in inches is 30.48 / 2.54 = 12.
-  return fValue * centimetresPer(fUnit) / centimetresPer(otherUnit);
+  // Goes through centimetres: 1 foot in inches is 30.48 / 2.54 = 12. The length's own unit can be
+  // unknown too, as the constructor takes any value.
+  return convertBySize(fValue, centimetresPer(fUnit), centimetresPer(otherUnit), ReturnStatus);
 }
 double MDistance::asUnits(MDistance::Unit otherUnit, MStatus* ReturnStatus) const { return as(otherUnit, ReturnStatus); }
 MDistance::Unit MDistance::uiUnit() { return gUiDistance; }
 MStatus MDistance::setUIUnit(MDistance::Unit newUnit) {
   // A rejected unit leaves the old one, which internalToUI and uiToInternal go on using.
-  if (newUnit <= kInvalid || newUnit >= kLast) return MS::kInvalidParameter;
+  if (centimetresPer(newUnit) == 0) return MS::kInvalidParameter;
   gUiDistance = newUnit;
   return MS::kSuccess;
 }
@@ -174,7 +225,9 @@
 MAngle& MAngle::operator=(const MAngle& other) = default;
 MAngle::Unit MAngle::unit() const { return fUnit; }
 double MAngle::value() const { return fValue; }
+// Keeps the number, as MDistance::setUnit does, and rejects an unknown unit in the same way.
 MStatus MAngle::setUnit(MAngle::Unit newUnit) {
+  if (radiansPer(newUnit) == 0) return MS::kInvalidParameter;
   fUnit = newUnit;
   return MS::kSuccess;
 }
@@ -183,15 +236,14 @@
   return MS::kSuccess;
 }
 double MAngle::as(MAngle::Unit otherUnit, MStatus* ReturnStatus) const {
-  mstandin::setStatus(ReturnStatus, MS::kSuccess);
   // Goes through radians, so 60 kAngMinutes in kDegrees give 1.
-  return fValue * radiansPer(fUnit) / radiansPer(otherUnit);
+  return convertBySize(fValue, radiansPer(fUnit), radiansPer(otherUnit), ReturnStatus);
 }
 double MAngle::asRadians() const { return as(kRadians); }
 double MAngle::asDegrees() const { return as(kDegrees); }
 MAngle::Unit MAngle::uiUnit() { return gUiAngle; }
 MStatus MAngle::setUIUnit(MAngle::Unit newUnit) {
-  if (newUnit <= kInvalid || newUnit >= kLast) return MS::kInvalidParameter;
+  if (radiansPer(newUnit) == 0) return MS::kInvalidParameter;
   gUiAngle = newUnit;
   return MS::kSuccess;
 }
